The dialog tests say little about the rest of the program while a dialog is up. The owner's commands and the dialog's messages are recorded apart, so the order between them is lost, and the owner's timer ticks leave no trace. Please cover the nested loop's side of the promise: posted commands and calls arriving in order at the right window, owner and dialog timers running together, a posted call ending a dialog, and a second dialog opened over the first. The continue button's command should also be checked for its sender. Existing checks must stay at least as strict.

The dialog header promises two things about a running dialog. Timers and posted messages keep being handled under the nested loop, and a control's Command goes to its dialog only. The second promise is checked when the options dialog closes, where the owner must have no commands. The first deserves direct checks with the owner as the receiver, because the owner is the window that goes on living behind the dialog.

The obstacle is the way the tests record messages. OptionsProc pushes what it gets into g_dialogSeen, while OwnerProc pushes only the ids of commands into g_ownerCommands. These are two separate vectors, and nothing ties a position in one to a position in the other. A test can therefore say what each window received, but not which window received its message first.

A concrete case shows the loss. Suppose that, while the options dialog is up, a test posts Command 1044 to the owner, Command 1044 to the dialog, a call with argument 3, and Command 3001 to the owner. With the present recorders, g_ownerCommands ends as 1044, 3001 and the dialog's commands are just 1044. If the loop handed the dialog's message out last, both vectors would hold exactly the same values, and the test would pass on a broken order.

Timers are worse off. OwnerProc handles Command and passes everything else to DefaultProc, so a Timer message for the owner leaves no trace at all. A test could start an owner timer under a dialog and would have nothing to assert on afterwards.

So I want one record, g_seen, in which each entry says who received the message. The receiver is the owner, the options dialog or a posted call. OwnerProc notes its commands and timer ticks there, and OptionsProc goes on noting every message it gets. I considered keeping the two vectors and adding a sequence number to each entry, but then every ordering check would first have to merge them. A single vector already is the order.

For the ordering checks I prefer a small function that turns the record into strings such as "owner 1044" or "dialog 7". It keeps only commands, timer ticks and posted calls, because the options procedure also notes sent messages like InitDialog and Destroy, and painting may add EraseBackground at moments that a test should not depend on. A failing comparison then prints readable text instead of the raw bytes of a struct. With the four posts above it gives "owner 1044", "dialog 1044", "call 3", "owner 3001", and any other order fails.

The existing checks need care while their recorder changes. The one made when the script starts requires exactly one entry, an InitDialog. On the shared record it also requires that the owner has had no command or tick by then, so it becomes stricter. The same holds for the missing template, where the whole record must be empty. The checks that the last entry is Destroy keep their meaning, because the owner notes only commands and ticks and so cannot add a Destroy of its own. DialogCommands keeps its name and its result, so the tests that call it need no change for it.

The posting test uses id 1044 for both windows on purpose, since that id belongs to a check box in the dialog and is also a command of the owner's. It also pins down that Post and PostCall only queue: the record must hold no arrival before RunUntilIdle. After that, the check box must still be checked, because a posted Command reports something to the procedure and is no click.

For timers I want the owner and the dialog to use the same id, 7, with periods of 100 and 150 ms, because the timer header keys timers by window and id. At 99 ms nothing has ticked. At 250 ms the ticks have come at 100, 150 and 200, so the arrivals are owner, dialog, owner. I stop looking at 250 ms because at 300 both timers would be due at once, and I do not want to fix the order of a tie that the header does not settle.

Stopping the dialog's timer at 250 ms and moving on to 350 ms should then add exactly one tick, the owner's at 300. This shows that StopTimer on one window leaves the other window's timer with the same id alone. Once the dialog has closed, TimerPeriod for the owner should still be 100. I ask for the period rather than count further ticks, so the check does not depend on what the clock does while the dialog closes.

A posted call that ends the dialog is the next case. The script posts a call that passes its argument, 42, to FinishDialog, and RunDialog must return 42. Since no control was used, the arrivals must be empty, which rules out a Command invented on the way out. The dialog's record must end with Destroy and the owner must be enabled again.

The last situation is a dialog over a dialog. The about box opens with the options dialog as its owner, so while it is up both the options dialog and g_owner must be disabled. When it closes, the options dialog must be enabled again, but g_owner must stay disabled, because the first dialog is still running. An implementation that enabled every window on closing any dialog would fail exactly there. The press on the about box's button 1 must not reach the options procedure either, although that dialog also has a button 1 that would close it. The script therefore checks that the record holds no arrivals before it clicks 1044 and then 1.

The push button test can gain a little from the same record. The window header says that a click posts Command(id, 0, button), but the present lines compare only the id 3001. With the notification and the sending control kept in each entry, the test can also require a notification of 0 and a source equal to the button handle. I leave the source out of the checks for dialog controls, because I would first have to confirm that controls made from a template have handles in the same way.

All the new scripts avoid calling anything on a dialog after it has ended. The fixture requires zero stale uses at the end of each test, so a careless look at a closed dialog's handle would probably fail for a reason unrelated to the case. The opening comment of the tests also has to mention what the owner gets meanwhile and the dialog over a dialog, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Dialogs from the built-in templates under the nested loop: the order of the messages the
 // procedure gets, controls that report user actions only and only to their dialog, radio groups,
-// Enter and Esc, a dialog that paints and closes on its own timer, and push buttons.
+// Enter and Esc, the posts and timers that the owner still gets meanwhile, a dialog that paints
+// and closes on its own timer, a dialog over a dialog, and push buttons.
 
 #include "platform/dialog.h"
 
@@ -25,15 +26,55 @@
 using plat::Msg;
 using plat::Window;
 
-struct Seen { Msg kind; int id, notify; };
-std::vector<Seen> g_dialogSeen;
-std::vector<int> g_ownerCommands;
+// One record for the owner, the options dialog and posted calls, so that a test sees the order
+// between them. The dialog notes every message, the owner its commands and timer ticks.
+enum class Who { Owner, Dialog, Call };
+struct Seen { Who who; Msg kind; int id, notify; Window source; };
+std::vector<Seen> g_seen;
 Window g_owner;
 
+// For PostCall: notes its argument as the id.
+void NoteCall(std::intptr_t arg)
+{
+    g_seen.push_back({Who::Call, Msg::Deferred, static_cast<int>(arg), 0, {}});
+}
+
+std::vector<int> Ids(Who who, Msg kind)
+{
+    std::vector<int> out;
+    for (const Seen& s : g_seen)
+        if (s.who == who && s.kind == kind)
+            out.push_back(s.id);
+    return out;
+}
+
+// Commands, timer ticks and posted calls in the order they came, each with its receiver:
+// "owner 1044", "dialog 7", "call 3". Sent messages (InitDialog, Destroy, ...) are left out.
+std::vector<std::string> Arrivals()
+{
+    std::vector<std::string> out;
+    for (const Seen& s : g_seen) {
+        if (s.kind != Msg::Command && s.kind != Msg::Timer && s.kind != Msg::Deferred)
+            continue;
+        const char* who = s.who == Who::Owner ? "owner " : s.who == Who::Dialog ? "dialog " : "call ";
+        out.push_back(who + std::to_string(s.id));
+    }
+    return out;
+}
+
+void PostCommand(Window to, int id)
+{
+    plat::Message m;
+    m.window = to;
+    m.kind = Msg::Command;
+    m.id = id;
+    plat::Post(m);
+}
+
 std::intptr_t OwnerProc(const plat::Message& m)
 {
-    if (m.kind == Msg::Command) {
-        g_ownerCommands.push_back(m.id);
+    if (m.kind == Msg::Command || m.kind == Msg::Timer) {
+        g_seen.push_back({Who::Owner, m.kind, m.id, m.notify, m.source});
         return 0;
     }
     return plat::DefaultProc(m);
@@ -42,7 +83,7 @@
 // A procedure in the manner of the options dialog.
 std::intptr_t OptionsProc(const plat::Message& m)
 {
-    g_dialogSeen.push_back({m.kind, m.id, m.notify});
+    g_seen.push_back({Who::Dialog, m.kind, m.id, m.notify, m.source});
     switch (m.kind) {
     case Msg::InitDialog:
         plat::ShowItem(m.window, 1039, false);
@@ -72,8 +113,7 @@
 protected:
     void SetUp() override
     {
-        g_dialogSeen.clear();
-        g_ownerCommands.clear();
+        g_seen.clear();
         plat::ClassSpec spec;
         spec.name = "Dialog owner";
         spec.proc = OwnerProc;
@@ -87,11 +127,7 @@
 
     std::vector<int> DialogCommands()
     {
-        std::vector<int> out;
-        for (const Seen& s : g_dialogSeen)
-            if (s.kind == Msg::Command)
-                out.push_back(s.id);
-        return out;
+        return Ids(Who::Dialog, Msg::Command);
     }
 };
 
@@ -104,7 +140,7 @@
         EXPECT_TRUE(plat::IsChecked(dlg, 1044));
         EXPECT_EQ(plat::ListSelection(dlg, 1067), 2);
         EXPECT_EQ(plat::SliderPos(dlg, 1073), 15);
-        EXPECT_TRUE(g_dialogSeen.size() == 1 && g_dialogSeen[0].kind == Msg::InitDialog);
+        EXPECT_TRUE(g_seen.size() == 1 && g_seen[0].kind == Msg::InitDialog);
 
         plat::test::ClickItem(dlg, 1044);                  // 1044 is also a command id of the owner's
         EXPECT_FALSE(plat::IsChecked(dlg, 1044));
@@ -128,15 +164,15 @@
     EXPECT_EQ(plat::RunDialog("OPTIONS", g_owner, OptionsProc), 1);
 
     EXPECT_EQ(DialogCommands(), (std::vector<int>{1044, 1050, 1065, 1067, 1}));
-    ASSERT_FALSE(g_dialogSeen.empty());
-    EXPECT_EQ(g_dialogSeen.back().kind, Msg::Destroy);
-    for (const Seen& s : g_dialogSeen) {
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen.back().kind, Msg::Destroy);
+    for (const Seen& s : g_seen) {
         if (s.kind == Msg::Command && s.id == 1067) {
             EXPECT_EQ(s.notify, 1);   // a selection change
         }
     }
     plat::test::RunUntilIdle();
-    EXPECT_TRUE(g_ownerCommands.empty());
+    EXPECT_TRUE(Ids(Who::Owner, Msg::Command).empty());
     EXPECT_FALSE(ownerEnabled);
     EXPECT_TRUE(plat::IsEnabled(g_owner));
 }
@@ -154,7 +190,7 @@
             plat::test::Key(dlg, current.key, current.ch);
             plat::test::RunUntilIdle();
         });
-        g_dialogSeen.clear();
+        g_seen.clear();
         EXPECT_EQ(plat::RunDialog("OPTIONS", g_owner, OptionsProc), c.result) << c.key;
         EXPECT_EQ(DialogCommands(), (std::vector<int>{c.result})) << c.key;
     }
@@ -176,15 +212,66 @@
 {
     plat::test::OnDialog("OPTIONS", [](Window) { plat::Destroy(g_owner); });
     EXPECT_EQ(plat::RunDialog("OPTIONS", g_owner, OptionsProc), 2);
-    ASSERT_FALSE(g_dialogSeen.empty());
-    EXPECT_EQ(g_dialogSeen.back().kind, Msg::Destroy);
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen.back().kind, Msg::Destroy);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(Dialogs, PostsUnderADialogKeepTheirOrderAndTheirWindow)
+{
+    plat::test::OnDialog("OPTIONS", [](Window dlg) {
+        PostCommand(g_owner, 1044);
+        PostCommand(dlg, 1044);                            // the same id, another window
+        plat::PostCall(NoteCall, 3);
+        PostCommand(g_owner, 3001);
+        EXPECT_TRUE(Arrivals().empty());                   // queued only
+        plat::test::RunUntilIdle();
+        EXPECT_EQ(Arrivals(), (std::vector<std::string>{"owner 1044", "dialog 1044", "call 3", "owner 3001"}));
+        EXPECT_TRUE(plat::IsChecked(dlg, 1044));           // a posted Command is no click
+        plat::test::ClickItem(dlg, 1);
+    });
+    EXPECT_EQ(plat::RunDialog("OPTIONS", g_owner, OptionsProc), 1);
+    EXPECT_EQ(DialogCommands(), (std::vector<int>{1044, 1}));
+    EXPECT_EQ(Ids(Who::Owner, Msg::Command), (std::vector<int>{1044, 3001}));
+}
+
+TEST_F(Dialogs, TimersOfTheOwnerAndTheDialogTickSideBySide)
+{
+    plat::test::OnDialog("OPTIONS", [](Window dlg) {
+        plat::StartTimer(g_owner, 7, 100);
+        plat::StartTimer(dlg, 7, 150);
+        plat::test::Advance(99);
+        EXPECT_TRUE(Arrivals().empty());
+        plat::test::Advance(151);                          // to 250 ms: ticks at 100, 150 and 200
+        EXPECT_EQ(Arrivals(), (std::vector<std::string>{"owner 7", "dialog 7", "owner 7"}));
+        plat::StopTimer(dlg, 7);                           // the owner's timer 7 goes on
+        plat::test::Advance(100);
+        EXPECT_EQ(Arrivals(), (std::vector<std::string>{"owner 7", "dialog 7", "owner 7", "owner 7"}));
+        plat::test::ClickItem(dlg, 1);
+    });
+    EXPECT_EQ(plat::RunDialog("OPTIONS", g_owner, OptionsProc), 1);
+    EXPECT_EQ(plat::test::TimerPeriod(g_owner, 7), 100);   // also after the dialog has closed
+}
+
+TEST_F(Dialogs, APostedCallMayEndTheDialog)
+{
+    static Window current;
+    plat::test::OnDialog("OPTIONS", [](Window dlg) {
+        current = dlg;
+        plat::PostCall([](std::intptr_t result) { plat::FinishDialog(current, static_cast<int>(result)); }, 42);
+        plat::test::RunUntilIdle();
+    });
+    EXPECT_EQ(plat::RunDialog("OPTIONS", g_owner, OptionsProc), 42);
+    EXPECT_TRUE(Arrivals().empty());                       // no control was used
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen.back().kind, Msg::Destroy);
+    EXPECT_TRUE(plat::IsEnabled(g_owner));
+}
+
 TEST_F(Dialogs, AMissingTemplateOrAnUnscriptedDialog)
 {
     EXPECT_EQ(plat::RunDialog("Question", g_owner, OptionsProc), -1);
-    EXPECT_TRUE(g_dialogSeen.empty());
+    EXPECT_TRUE(g_seen.empty());
     static int result;
     EXPECT_NONFATAL_FAILURE(result = plat::RunDialog("OPTIONS", g_owner, OptionsProc), "OPTIONS");
     EXPECT_EQ(result, plat::DIALOG_CANCEL);
@@ -270,6 +357,29 @@
     }
 }
 
+TEST_F(Dialogs, ADialogOverADialogGivesTheFirstOneBack)
+{
+    static Window options;
+    plat::test::OnDialog("OPTIONS", [](Window dlg) {
+        options = dlg;
+        EXPECT_EQ(plat::RunDialog("ABOUT", dlg, AboutProc), 1);
+        EXPECT_TRUE(plat::IsEnabled(dlg));
+        EXPECT_FALSE(plat::IsEnabled(g_owner));            // its own dialog is still up
+        EXPECT_TRUE(Arrivals().empty());                   // the about box kept its Command
+        plat::test::ClickItem(dlg, 1044);
+        EXPECT_FALSE(plat::IsChecked(dlg, 1044));
+        plat::test::ClickItem(dlg, 1);
+    });
+    plat::test::OnDialog("ABOUT", [](Window dlg) {
+        EXPECT_FALSE(plat::IsEnabled(options));
+        EXPECT_FALSE(plat::IsEnabled(g_owner));
+        plat::test::ClickItem(dlg, 1);
+    });
+    EXPECT_EQ(plat::RunDialog("OPTIONS", g_owner, OptionsProc), 1);
+    EXPECT_EQ(Arrivals(), (std::vector<std::string>{"dialog 1044", "dialog 1"}));
+    EXPECT_TRUE(plat::IsEnabled(g_owner));
+}
+
 TEST_F(Dialogs, APushButtonOutsideADialogPostsItsCommandToItsParent)
 {
     Window button = plat::AddPushButton(g_owner, 3001, "&Continue", {10, 10, 110, 40}, false);
@@ -284,9 +394,12 @@
     ASSERT_NE(widget, nullptr);
     EXPECT_TRUE(widget->shortcut().isEmpty());   // Alt+C must reach the queue as a key
     widget->click();
-    EXPECT_TRUE(g_ownerCommands.empty());        // queued, not run inside Qt's handler
+    EXPECT_TRUE(g_seen.empty());                 // queued, not run inside Qt's handler
     plat::test::RunUntilIdle();
-    EXPECT_EQ(g_ownerCommands, (std::vector<int>{3001}));
+    EXPECT_EQ(Arrivals(), (std::vector<std::string>{"owner 3001"}));
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].notify, 0);
+    EXPECT_EQ(g_seen[0].source, button);
 }
 
 }  // namespace
